In the import runs window, Take Back can aim at a run the user did not choose. If I pick an older run and answer No to the question, the highlight jumps to the top row, so the next press asks about a different run. If I clear the highlight with Ctrl+click, the button stays enabled and still acts on the row that is no longer highlighted. The chosen run should stay highlighted when the list is read again, with the top row used if nothing was highlighted or that run is gone. Clearing the highlight should disable Take Back until a row is highlighted again.

Take Back deletes booked work, so the run it acts on has to be the one the user sees highlighted. The present code breaks that link in two ways. `refresh` forgets which run was selected, and `takeBackSelected` asks the table for something that is not quite the selection.

The first problem comes from how `refresh` rebuilds the table. It sets the row count to 0, fills the rows again and then calls `list_->selectRow(0)` whenever at least one row was listed. That is right for the first listing, where nothing has been chosen yet. However, `takeBackSelected` also ends with `refresh()`, whatever the outcome, so a No or a refusal moves the highlight to the top row as well.

Take runs 1, 2 and 3, which are listed as 3, 2, 1, and say run 2 is a fee run and run 3 an outlay run. The user selects row 1, which is run 2, presses Take Back and answers No to check something first. Under the present lines row 0 is then selected, so the next press asks about run 3. The question does name the run, but a user who has just read it once may well answer Yes without reading it again. With the change, run 2 is still highlighted in row 1 and the second press asks about run 2.

The second problem is `list_->currentRow()`. In Qt the current cell and the selection are separate things. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current. With run 2 deselected in this way, `currentRow()` still gives 1, the guard `row < 0` lets it through, and run 2 is put up for taking back although no row is highlighted. The new code reads the selection, finds it empty, gets 0 and returns before anything is opened or asked.

I put both readings into small helpers in an unnamed namespace. `runIdAt` reads the number from the first cell of a row, `selectedRun` applies it to the row of the first selected item, and `selectRun` finds a run's row and selects it. They are free functions taking the table because the class declaration does not need to know about them. Sharing `selectedRun` also means that the button state, the remembered run and the run taken back cannot disagree about what is selected.

What has to be remembered is the run number, not the row index. A successful undo creates a run of its own, and since the latest run is listed first, the older ones move down by one. With runs 1, 2 and 3, restoring row 1 after run 2 has been taken back would highlight run 3, because the new undo run now sits in row 0. Looking for number 2 finds it in row 2, where its changed outcome can be read.

The value 0 stands for no run. This fits the rest of the program, where `undoneBy` is 0 when no run has taken a run back, and `planUndo` treats run 0 as a request for the latest run that can be taken back. That second meaning is a reason to stop at 0 in `takeBackSelected`. The present guard only checks that the cell exists, so a cell that is not a number would pass 0 on. The cells are filled from `runId`, so this probably never happens, but the new check covers it at no cost.

Refusing silently while the button still looks usable would be confusing, so the button has to follow the selection. Connecting `itemSelectionChanged` to a lambda that enables Take Back when `selectedRun` is not 0 does that for mouse and keyboard alike. Clicking from one row to another replaces the selection in one step, so the button stays enabled.

That connection has a side effect inside `refresh`. Emptying the table drops the selection, which would fire the signal and disable the button for a moment. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, so after pressing Take Back from the keyboard the focus would leave the button on every listing. A `QSignalBlocker` on the list for the length of `refresh` prevents this. The function then sets the button itself at the end, and the failure branch keeps its own `setEnabled(false)`.

The order at the top of `refresh` matters: the selected run has to be read before `setRowCount(0)`, since afterwards there is no selection left to read. If nothing was selected, or the remembered run is no longer listed, `selectRun` falls back to row 0. The first listing therefore still starts on the top row, and pressing Take Back at once aims at the same run as today. With an empty list nothing is selected and the button is disabled, also as today.

One alternative is to skip the listing when the user answers No. I prefer not to, because taking a run back settles killed runs before the question, so the outcomes in the list may have changed even then. It would also leave the highlight jumping after a refusal. Restoring the selection inside `refresh` covers these cases without the caller having to distinguish them.

Tests should cover four things. After selecting row 1 and answering No, the selected row still holds the same run number. After a successful undo, the run taken back is selected although its row has moved. After `clearSelection()` on the list, the button is disabled and `takeBackSelected` asks nothing, and selecting a row enables the button again. Finally, a first `refresh` on a list with runs selects row 0 and enables the button.

@@ -1,14 +1,16 @@
 /*
  * Lists the import runs in a table and takes back the selected one through takeBack, on a context
- * and user interface the window owns. refresh fills the table and enables Take Back only when a
- * row was listed; takeBackSelected opens the tables an undo touches, puts the plan to the user,
- * reports the outcome and lists the runs again. start shows the window before its first refresh.
+ * and user interface the window owns. refresh fills the table, keeps the selected run selected
+ * (the top row when there is none) and enables Take Back only when a row is selected;
+ * takeBackSelected opens the tables an undo touches, puts the plan to the user, reports the
+ * outcome and lists the runs again. start shows the window before its first refresh.
  */
 #include "shell/windows/runs_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,36 @@
 #include "ui/widgets/qt_ui.h"
 
 namespace mg::shell {
+
+namespace {
+
+// The run number in the first cell of a row, 0 when the row has no such cell.
+int32_t runIdAt(QTableWidget* list, int row) {
+    const QTableWidgetItem* cell = list->item(row, 0);
+    // QString::toInt gives 0 for a cell that is not a number.
+    return cell ? cell->text().toInt() : 0;
+}
+
+// The run of the selected row, 0 when no row is selected. The table's current row would not do:
+// Ctrl+click deselects a row and leaves it current.
+int32_t selectedRun(QTableWidget* list) {
+    const QList<QTableWidgetItem*> cells = list->selectedItems();
+    return cells.isEmpty() ? 0 : runIdAt(list, cells.first()->row());
+}
+
+// Selects the row of run `runId`; the top row when `runId` is 0 or that run is not listed.
+void selectRun(QTableWidget* list, int32_t runId) {
+    int target = 0;
+    for (int row = 0; runId != 0 && row < list->rowCount(); ++row) {
+        if (runIdAt(list, row) == runId) {
+            target = row;
+            break;
+        }
+    }
+    list->selectRow(target);
+}
+
+}  // namespace
 
 RunsWindow::RunsWindow(const db::Settings& settings, QWidget* parent)
     : QDialog(parent), ctx_(std::make_unique<Context>(settings)), ui_(std::make_unique<ui::QtUserInterface>(this)) {
@@ -43,6 +75,9 @@
     layout->addWidget(list_);
     layout->addLayout(buttons);
     connect(takeBack_, &QPushButton::clicked, this, &RunsWindow::takeBackSelected);
+    // A row deselected by the user leaves Take Back nothing to aim at until one is selected again.
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { takeBack_->setEnabled(selectedRun(list_) != 0); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(820, 360);
 }
@@ -58,6 +93,11 @@
 }
 
 bool RunsWindow::refresh() {
+    // Read before the rows go. It is kept as a run number, since a new run moves the rows down.
+    const int32_t chosen = selectedRun(list_);
+    // Emptying the table drops the selection; were that signalled, Take Back would be disabled for
+    // a moment and lose the keyboard focus. The button is set below instead.
+    const QSignalBlocker quiet(list_);
     list_->setRowCount(0);
     // Without a connection the driver's text is shown, otherwise the history's own reason; the
     // list stays empty and Take Back is disabled.
@@ -81,17 +121,17 @@
                                      std::to_string(r.firstRef), std::to_string(r.lastRef), r.total.toString(2), outcome};
         for (int c = 0; c < 9; ++c) list_->setItem(row, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
     }
-    // The top row starts selected, so pressing Take Back at once aims at it.
-    if (row > 0) list_->selectRow(0);
-    takeBack_->setEnabled(row > 0);
+    // The run selected before stays selected. At first there is none and the top row is selected,
+    // so pressing Take Back at once aims at it.
+    if (row > 0) selectRun(list_, chosen);
+    takeBack_->setEnabled(selectedRun(list_) != 0);
     return true;
 }
 
 void RunsWindow::takeBackSelected() {
-    const int row = list_->currentRow();
-    if (row < 0 || !list_->item(row, 0)) return;
-    // QString::toInt gives 0 for a cell that is not a number.
-    const int32_t runId = list_->item(row, 0)->text().toInt();
+    // Without a selected run nothing is asked or taken back.
+    const int32_t runId = selectedRun(list_);
+    if (runId == 0) return;
     Session s{*ctx_, *ui_};
     // Every table an undo may change is opened for the length of this call; if any fails to open,
     // nothing is asked or taken back.
@@ -110,7 +150,8 @@
     });
     // A refusal or stop shows as a warning, a result as information; an empty text shows nothing.
     if (!t.text.empty()) ui_->message(t.text, "Import Runs", t.ok ? ui::Icon::Information : ui::Icon::Warning);
-    // Read again whatever the outcome, so a new undo run and the changed outcomes show.
+    // Read again whatever the outcome, so a new undo run and the changed outcomes show. The run
+    // stays selected: after a No, the next press asks about the same one.
     refresh();
 }
 
